The SoundFont benchmarks time only the listing of presets, although importing a preset walks the same zones and also produces the sample data that an instrument plays. A slowdown in import would go unnoticed. Please time the import of a file's first preset as well: from the files with shared and overlapping zones, and from a file of about 3.1 MB whose only preset uses nearly all of its sample data. Report how many zones and frames each import yields. When a listing or an import is refused, show the reader's reason beside the result.

The loop in `list` calls `vtl::sf2::listPresets` and records how many presets came back. That is the only reader entry point these benchmarks time. The reader's header also declares `importPreset`, and it promises that the work of a listing or an import is bounded by the file's size, at about four zone steps per byte. Only the listing half of that promise has a timing here, so an import that became much slower would not show up.

The two operations also cost different things. A listing only has to count playable zones, whereas an import returns an `OrganicsData` with one sample per playable zone, held as float channels. Its time therefore probably depends on the number of zones and on the number of sample frames. I want inputs that stress each of these separately, because one mixed input would not tell me which of the two had become slower.

For the zone side, the existing builders already suit the purpose. `overlapping` gives even-numbered presets the same span of preset zones, so preset 0 covers `zones` preset zones, each naming an instrument of `zones` zones. `shared` gives each preset one preset zone, so preset 0 reaches a single instrument with all its zones. Importing index 0 is meaningful for both files, and one helper, `importFirst`, can serve every import benchmark without an index parameter.

The argument for the overlapping import needs care. With 400, preset 0 asks for 400 times 400, which is 160,000 zones. At four steps per byte, a file of 3.1 MB allows about 12.4 million steps, so that import is probably accepted and builds 160,000 small samples. With 2000, the value the listing also uses, the product is 4,000,000 zones, which is still below that limit, and the benchmark could then allocate several million sample records. I use 100 and 400, which give 10,000 and 160,000 zones. That is enough to see how time grows with the zone count without making the run heavy on memory.

For the frame side, neither of these builders helps, because their one sample header runs from word 0 to word 32. The plain file is no better: its samples are 900 words long, and the rest of its words are only there to bring the file to size. A preset from it would convert a small fraction of the 3.1 MB. I therefore need a builder, `sampled`, whose single preset uses nearly all of the sample data, split evenly among its zones.

That builder has to know the number of sample words before it can place the samples, but the padding depends on the size of everything else in the file. The sample headers are fixed-size records, so I can create them blank, pad the file, and then fill in the positions without changing the total size. Each sample ends 100 words before its share does, so that the last one ends inside the data, and its loop lies 100 words inside the sample at both ends.

Sixteen zones make a good worked example. The tables and chunk headers come to 1,266 bytes, which leaves 1,549,367 words of padding and a share of 96,835 words per zone. Zone 0 runs from word 0 to word 96,735, and zone 15 runs from word 1,452,525 to word 1,549,260, which is inside the data. If the reader takes a sample from its start to its end, the `frames` counter should read 1,547,760. The key ranges are 8 keys wide, from 0 to 7 up to 120 to 127.

Running `sampled` with 1, 16 and 128 zones keeps the total number of frames almost constant while the zone count changes. If the three times are close, the conversion of sample words dominates; if 128 is clearly slower, the cost per zone matters. All three arguments divide 128 exactly, so the key ranges cover the keyboard without gaps, and even the smallest share is about 12,000 words, far more than the margins take.

The padding arithmetic already appears twice, in `overlapping` and in `plain`, each with its own pair of 3100000 literals, and `sampled` would be a third copy. I move it into `padWords`, with the size in `kFileBytes`. The helper always extends the existing words. In `overlapping`, `words` is still empty at that point, so extending it gives the same contents as the present `assign`. In `plain`, it is the same `resize` as now, applied after the 16,000 words. Both files therefore stay byte for byte the same, and older listing times remain comparable.

The other weakness is in `list` itself. It passes an `error` string to `listPresets`, but the string is declared inside the loop and is gone before the counters are set. When a file with 400 overlapping zones is refused, the result shows `presets` as 0 and nothing about why. A refusal for too many zones and a file the reader rejects as malformed look the same, although only the first is what that benchmark is meant to measure. With `error` declared before the loop, the text survives, and a listing that returns no presets carries it as the benchmark's label, for example "the SoundFont's zones are too many for its size". A successful listing keeps an empty label.

I considered failing the benchmark through `SkipWithError` on a refusal, but a refusal is the expected outcome for several inputs, and its time is the figure of interest. A label keeps both the time and the reason. `importFirst` follows the same rule: a null instrument gives 0 zones, 0 frames and the reader's message, while a successful import gives the two counts. I pass `error.c_str()` to `SetLabel`, since that form works whether the library takes a C string or a `std::string`.

The last instrument has to outlive the loop so that its zones and frames can be counted outside the timed part. Assigning to the same `shared_ptr` in every iteration means that the previous instrument is freed inside the timing. I accept this, because a caller who replaces an instrument pays for it too, and pausing the timer on every iteration adds its own overhead. A comment on `importFirst` says so, to prevent anyone from reading the figure as pure construction time.

There is no assertion to add here, but the counters show whether each benchmark does what it claims. For `importSampled`, `zones` should equal the argument and `frames` should stay near 1.55 million in each of the three runs. For `importOverlapping`, `zones` should be the square of the argument if the import is accepted, and otherwise the label must say why. Whether 160,000 zones are accepted still has to be checked against the reader, and the result is readable in either case.

@@ -1,7 +1,9 @@
 // Listing the presets of SoundFonts of about 3.1 MB: hostile ones of 65,534
 // presets whose 16-bit indices make zones multiply, refused for the work they
-// ask, and a plain one of 128 presets over samples, against the reference
-// sine timed in the same run (1 s of it at 48 kHz).
+// ask, and a plain one of 128 presets over samples. Importing the first preset
+// of the hostile ones, and of one whose only preset uses nearly all the sample
+// data. All against the reference sine timed in the same run (1 s of it at
+// 48 kHz).
 #include "ReferenceSine.h"
 #include "content/Sf2Writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using namespace vtl::sf2::test;
 
 constexpr int kPresets = 65534;
+constexpr size_t kFileBytes = 3100000;
+
+// Adds sample words until the file is 3.1 MB; a larger one stays as it is.
+void padWords(Writer& w)
+{
+    const size_t size = std::min(w.bytes().size(), kFileBytes);
+    w.words.resize(w.words.size() + (kFileBytes - size) / 2, 1000);
+}
 
 // One preset zone a preset, naming instrument p % instruments; each
 // instrument has `zones` zones over the one sample.
@@ -44,7 +55,7 @@
     w.presets.push_back({"Zones", std::vector<std::vector<Gen>>(size_t(zones), std::vector<Gen>{{41, 0}})});
     for (int p = 1; p < kPresets; ++p)
         w.presets.push_back({"", {}});
-    w.words.assign((3100000 - std::min<size_t>(w.bytes().size(), 3100000)) / 2, 1000);
+    padWords(w);
     std::vector<uint8_t> data = w.bytes();
     const uint8_t id[4] = {'p', 'h', 'd', 'r'};
     const size_t first = size_t(std::search(data.begin(), data.end(), id, id + 4) - data.begin()) + 8;
@@ -70,7 +81,30 @@
         w.presets.push_back({"P", {{{41, uint16_t(i)}}}});
     }
     w.words.assign(16000, 1000);
-    w.words.resize(w.words.size() + (3100000 - std::min<size_t>(w.bytes().size(), 3100000)) / 2, 1000);
+    padWords(w);
+    return w.bytes();
+}
+
+// One preset of `zones` zones side by side on the keyboard, each over its own
+// equal share of the sample data, which brings the file to 3.1 MB.
+std::vector<uint8_t> sampled(int zones)
+{
+    Writer w;
+    const int keys = 128 / zones;
+    std::vector<std::vector<Gen>> split;
+    for (int z = 0; z < zones; ++z)
+        split.push_back({range(z * keys, z * keys + keys - 1, 43), {53, uint16_t(z)}});
+    w.instruments.push_back(split);
+    w.presets.push_back({"P", {{{41, 0}}}});
+    // Blank headers take their full size, so the padding is right before the
+    // samples are placed.
+    w.headers.resize(size_t(zones));
+    padWords(w);
+    const uint32_t share = uint32_t(w.words.size() / size_t(zones));
+    for (int z = 0; z < zones; ++z) {
+        const uint32_t start = uint32_t(z) * share;
+        w.headers[size_t(z)] = {"s", start, start + share - 100, start + 100, start + share - 200};
+    }
     return w.bytes();
 }
 
@@ -88,11 +122,13 @@
 void list(benchmark::State& state, const std::vector<uint8_t>& data)
 {
     size_t listed = 0;
+    std::string error;
     for (auto _ : state) {
-        std::string error;
         listed = vtl::sf2::listPresets(data, &error).size();
         benchmark::DoNotOptimize(listed);
     }
+    if (listed == 0)
+        state.SetLabel(error.c_str());
     state.counters["presets"] = double(listed);
     state.counters["MB"] = double(data.size()) / 1e6;
 }
@@ -120,4 +156,48 @@
 }
 BENCHMARK(listPlain)->Unit(benchmark::kMillisecond);
 
+// Imports preset 0. The time includes freeing the instrument of the iteration
+// before.
+void importFirst(benchmark::State& state, const std::vector<uint8_t>& data)
+{
+    std::string error;
+    std::shared_ptr<vtl::OrganicsData> instrument;
+    for (auto _ : state) {
+        instrument = vtl::sf2::importPreset(data, 0, &error);
+        benchmark::DoNotOptimize(instrument);
+    }
+    size_t zones = 0;
+    double frames = 0.0;
+    if (instrument) {
+        zones = instrument->zoneSamples.size();
+        for (const auto& sample : instrument->zoneSamples)
+            frames += double(sample->numFrames);
+    } else {
+        state.SetLabel(error.c_str());
+    }
+    state.counters["zones"] = double(zones);
+    state.counters["frames"] = frames;
+    state.counters["MB"] = double(data.size()) / 1e6;
+}
+
+void importShared(benchmark::State& state)
+{
+    importFirst(state, shared(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(importShared)->Args({11000, 1})->Args({500, 20})->Unit(benchmark::kMillisecond);
+
+// The preset asks for the square of the argument in zones.
+void importOverlapping(benchmark::State& state)
+{
+    importFirst(state, overlapping(int(state.range(0))));
+}
+BENCHMARK(importOverlapping)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// About the same number of frames each time, in more and shorter samples.
+void importSampled(benchmark::State& state)
+{
+    importFirst(state, sampled(int(state.range(0))));
+}
+BENCHMARK(importSampled)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
